Building a modifier chain works out the same opening part of the node name again for each modifier, although that part depends on the phrase alone. For flat phrases with many modifiers this repeats string work on a path that runs for both sides of a phrase. Please make this cost arise once per chain, with the resulting names and tree shapes unchanged.

MakeLinear visits the modifiers of one side recursively and calls ChainName for each of them. ChainName starts every time with MakeHeadedName(H, names.B, 1, 1) and, when _COND_MOD_ON_HDSIS is on, appends "o" and CondNameOfHsis of the head child's label. Neither step reads m, prev, second_prev, stack or left. For a chain of n modifiers, the same text is therefore derived n times, including the temporary strings that the head sister condition needs. The complement frame that follows is the first part that can differ between modifiers, because it reads stack.

I want to derive that text once, before the recursion starts, and pass it down by const reference. The recursive body becomes LinearFrom, and MakeLinear keeps its name and parameters as the entry that prepares the text. Code that calls MakeLinear with its present arguments therefore needs no change. ChainName then only copies the finished text into names.B and continues with the parts that belong to the modifier. A cache keyed by H would also avoid the repetition, but it would have to notice changes to labels and settings between calls. A local string that lives for one chain has no such problem. Sharing the text between the left and right chains of a phrase would save one more derivation, but it would need an extra parameter on the chain builders declared in the header.

Take a phrase whose headed name comes out as "VP", with a head child whose label is conditioned to "vbd", and three right modifiers. With _COND_MOD_ON_HDSIS on, the present code builds "VPovbd" three times, once per ChainName call. Afterwards it is built once in MakeLinear and copied three times. If _GEN_SUBCAT_FRS is off, names.N0 holds "VPovbd" at that point in both versions. With _COND_MOD_ON_HDSIS off, the shared text is just "VP".

The derivation also moves in time: today it happens after the recursion has returned and after a complement label has been pushed on stack, and then it will happen before both. That is safe as long as building the chain leaves H and its head child's label alone. The recursion creates new nodes through FillRPtr and fills those, so this probably holds, but the fields that MakeHeadedName reads should be checked against it. An empty list needs care too. MakeLinear has to return nullptr before it touches H, otherwise a phrase without modifiers on one side would pay for a name that nobody uses. LinearFrom keeps its own null test because that test ends the recursion.

A test should build a chain of at least three modifiers with _COND_MOD_ON_HDSIS and _GEN_SUBCAT_FRS on, and compare the full name of every chain node, on the left and on the right. That pins down that the shared text stays free of anything added for one modifier, such as a complement frame. An empty list should still give a null result.

@@ -59,13 +59,11 @@
 // renaming only lower-cases and no other option adds text, a right modifier of VP after PP and,
 // before that, NP gives B "VP-LLppXnp-R@", N1 "VP-LLpp-R@" and N0 "VP-R@". With _MarkovConds off,
 // N1 equals N0.
-ChainNames ChainName(RPtr H, RPtr m, RPtr prev, RPtr second_prev, PList stack, bool left) {
+ChainNames ChainName(RPtr H, const std::string& headed, RPtr m, RPtr prev, RPtr second_prev,
+                     PList stack, bool left) {
   ChainNames names;
-  MakeHeadedName(H, names.B, 1, 1);
-  if (settings._COND_MOD_ON_HDSIS) {
-    RPtr head = H->head_cell ? ElemAs<RNode>(H->head_cell) : nullptr;
-    names.B += "o" + CondNameOfHsis(head ? head->label : std::string());
-  }
+  // The part that H alone decides, made once per chain by MakeLinear.
+  names.B = headed;
   if (settings._GEN_SUBCAT_FRS) names.B += ExtractCompNames(stack);
   names.N0 = names.B;
   names.N1 = names.N0;
@@ -101,16 +99,17 @@
 // nearest one ends up on top. For right modifiers A, B the inner node covers B and the outer one
 // covers A and the inner node; a left chain mirrors the child order. On the way down, m becomes
 // the neighbour of the next modifier and prev its second neighbour.
-PList MakeLinear(PList list, RPtr H, RPtr second_prev, RPtr prev, PList& stack, bool left) {
+PList LinearFrom(PList list, RPtr H, const std::string& headed, RPtr second_prev, RPtr prev,
+                 PList& stack, bool left) {
   if (!list) return nullptr;
   RPtr m = ElemAs<RNode>(list);
-  PList rest_list = MakeLinear(list->next, H, prev, m, stack, left);
+  PList rest_list = LinearFrom(list->next, H, headed, prev, m, stack, left);
   RPtr rest = rest_list ? ElemAs<RNode>(rest_list) : nullptr;
   FreePListN(rest_list);
   // Pushed before the name is made, so a node's frame lists its own modifier and those farther
   // out. If A and B are both complements, B's node names B alone and A's node names both.
   if (m->complement) stack = StackOrdered(NewStringOf(m->label.c_str()), stack, StringComp);
-  const ChainNames names = ChainName(H, m, prev, second_prev, stack, left);
+  const ChainNames names = ChainName(H, headed, m, prev, second_prev, stack, left);
 
   PList children = nullptr;
   if (!rest) {
@@ -138,6 +137,19 @@
     }
   }
   return CrPList(top);
+}
+
+// Makes the start of the names, which is the same for all modifiers of H, once for the whole
+// chain. An empty list returns first, so a side without modifiers costs no name.
+PList MakeLinear(PList list, RPtr H, RPtr second_prev, RPtr prev, PList& stack, bool left) {
+  if (!list) return nullptr;
+  std::string headed;
+  MakeHeadedName(H, headed, 1, 1);
+  if (settings._COND_MOD_ON_HDSIS) {
+    RPtr head = H->head_cell ? ElemAs<RNode>(H->head_cell) : nullptr;
+    headed += "o" + CondNameOfHsis(head ? head->label : std::string());
+  }
+  return LinearFrom(list, H, headed, second_prev, prev, stack, left);
 }
 
 std::string Lower(std::string_view text) {
